The display tests leave the overlay hook unchecked, so the battle minimap window could vanish under the copied lines, or be drawn while output is suspended, without a test failing. Cover both: an overlay shows on top of the composed lines, and suspended output leaves it undrawn.

`g_display.overlay` is a plain function pointer that the shell sets at start-up, and `display.h` promises that it is drawn into every composed frame after the lines. The suspended-output test runs `ComposeFrame` and `PresentFrame` with `outputSuspended` set, but it installs no overlay and reads back only `Pixel(10, 10)`. If the overlay were called before the suspension check, that test would still pass. If the overlay ran before the lines were copied, the background would overwrite it, and that deserves a check of its own.

I use a small free function that writes the value 250 at column 300 of row 200. A function fits the `void (*)()` type directly, and both tests can share it. Counting calls would be the other obvious way, but a count says nothing about order: an overlay called too early would still be counted once. A pixel read back after `ComposeFrame` shows what actually ends up in the frame. The fixture fills the image with `1 + i % 200`, so its values stop at 200 and 250 cannot be mistaken for background.

For the chosen pixel the image index is 200 * 640 + 300 = 128300, which gives a background value of 101. With the overlay installed I expect 250 there, while columns 299 and 301 keep their image values of 100 and 102. Composing again with the overlay set to null must bring back 101, which confirms that the lines really do cover that spot and that the 250 came from the overlay. In the suspended case the frame has just been cleared, so the same pixel must stay 0; an overlay that ignored `outputSuspended` would leave 250 there, which today's check at (10, 10) cannot notice.

Both tests set the pointer back to null once they are done with it, so that no overlay outlives the check it serves. In the suspended test this happens before output is resumed, so the final `PresentFrame` and its frame count run under the same conditions as now. I keep the marked pixel away from the first and last lines, because those are blanked and the header does not say whether that happens before or after the overlay.

@@ -32,6 +32,23 @@
   }
 }
 
+// An overlay of one pixel, in a value the background image never has.
+static void DrawOverlayPixel() {
+  g_display.frame.pixels[g_display.frame.rowOffset[200] + 300] = 250;
+}
+
+TEST_F(DisplayTest, TheOverlayIsDrawnOverTheLines) {
+  SetBackground(image_.data(), 0);
+  g_display.overlay = DrawOverlayPixel;
+  ComposeFrame();
+  EXPECT_EQ(Pixel(299, 200), image_[200 * 640 + 299]);
+  EXPECT_EQ(Pixel(300, 200), 250);
+  EXPECT_EQ(Pixel(301, 200), image_[200 * 640 + 301]);
+  g_display.overlay = nullptr;
+  ComposeFrame();  // without it the line shows again
+  EXPECT_EQ(Pixel(300, 200), image_[200 * 640 + 300]);
+}
+
 TEST_F(DisplayTest, ComposeStopsWhenTheLineIsFull) {
   // A line of a zero-length span and two halves; the last span's next is
   // garbage and must never be followed.
@@ -55,10 +72,13 @@
   SetBackground(image_.data(), 0);
   ClearFrame();
   g_display.outputSuspended = 1;
+  g_display.overlay = DrawOverlayPixel;
   int shown = platform::FramesShown();
   ComposeFrame();
   PresentFrame();
   EXPECT_EQ(Pixel(10, 10), 0);
+  EXPECT_EQ(Pixel(300, 200), 0);  // nor is the overlay drawn
+  g_display.overlay = nullptr;
   EXPECT_EQ(platform::FramesShown(), shown);
   g_display.outputSuspended = 0;
   PresentFrame();
